The command line tests promise that `--help` and `--version` answer without the single-instance lock, yet no check would notice a lock file that such a run leaves behind. The same gap exists for unknown options. The tests should fail if any of these runs creates the lock file, whatever earlier tests left on disk.

Please also cover `--help` and `--version` when they follow a parameter or a Qt option, and when they come after `--`, where they are plain parameters and the program starts. These promises protect scripts and users who already have the program open.

The comment at the top of these tests says that `--help` and `--version` must answer without the settings or the single-instance lock. The settings half has a direct check, `SettingsTouched`. The lock half is covered only indirectly: `HelpAndVersionAnswerWhileAnotherInstanceRuns` takes the lock "OLTOMA" itself and then expects the built program to answer with status 0. That proves a held lock does not stop the answer, but it says nothing about a program that takes the lock when it is free and then prints its help.

Such a regression is easy to imagine. If the start-up code constructed the guard before reading the command line and only looked at `FirstInstance()` later, the present test would still pass, because the held lock would simply be ignored. The run would nevertheless have touched the lock, and for a moment a real start of the program could be turned away by a mere `--version`. The unknown option test has the same blind spot: it checks the status, both output streams and the settings, but not the lock.

The guard's header gives me what I need to observe this. The lock is an exclusive lock on the file `<name>.lock` in the runtime folder, and `InstanceLockPath` returns that file's path. A run that takes a free lock therefore has to create the file, and a test can ask afterwards whether the file exists. I want a small predicate beside `SettingsTouched` that does this for the name "OLTOMA". It should also expect a non-empty path, because the header says the path is empty when no private folder can be found, and an empty path would make the existence check answer false for the wrong reason.

That check is only meaningful if the folder is clean when the test begins. Today `UsePrivateRuntimeFolder` always uses the folder `run` under `HOME`, so every test that calls it shares that folder. The help test holds the lock there, and the guard's destructor is documented to release the lock, not to delete the file; whether it also deletes the file still has to be checked. If the file stays, the unknown option test would find it and blame the program for something the previous test did.

I therefore make the folder belong to the running test, by adding the test's name to it, and I empty it before it is created. With `HOME` set to `/tmp/h`, the lock of the unknown option test is at `/tmp/h/run/OLTOMA.lock` under the present lines. Under the new lines it is at `/tmp/h/run-UnknownOptionsGiveTheUsageAndStatusTwo/OLTOMA.lock`, in a folder that is empty at the start even if an earlier run of the same test crashed halfway. Deleting only the lock file in the shared folder would also work when the tests run one after another, but separate folders keep working if they share a `HOME` and run at the same time.

An absence check can pass because it looks in the wrong place, so it needs a positive control. The help test is the natural spot: right after the guard reports `Acquired`, the lock file must exist. If the lock's file name or folder ever stopped matching what the predicate asks for, that expectation would fail instead of the absence checks quietly becoming empty.

The free-lock case for `--help` and `--version` needs its own test, since the existing one must keep holding the lock. It runs `--version`, `-v`, `--help` and `-h` through the built program, expects status 0 and no lock file after each one, and ends with the settings check. One limit remains: a program that created the file and removed it again before exiting would escape this check. I accept that, because catching it would mean tracing the process, which is far more machinery than these tests use.

The second gap is about the company the two options keep. The runs of the help test pass the option alone. The header promises that these options answer and end the program, while Qt's options and "/NET" pass through, so a command line that mixes the two kinds should still get the answer. I want to pin `/NET --version`, `-platform offscreen -v`, `-style=fusion --help` and `x/net -h`, with exactly the text that `WriteProgramVersion` or `WriteProgramHelp` produces.

These cases do not need a process each. `HandleCommandLine` takes its streams as arguments and can be called directly, as the pass-through test already does. For the arguments `oltoma /NET --version`, the expected result is status 0, the version text on the output stream and an empty error stream. Comparing with `WriteProgramVersion` also covers the build on the second line, without the test having to know what that build says.

The opposite case belongs in the pass-through table. It already holds `--` followed by `--not-an-option`, which shows that an unknown flag after the separator counts as a parameter. It does not show the same for the options the program knows, and a reader that searched all of argv for `--help` first would get precisely that wrong. For `oltoma -- --help` and `oltoma -- -v` I expect no exit status and no text on either stream, the same as for the entries already there.

Both in-process tests need the same steps: two string streams, the call, then the status and the texts. I put them in one helper that returns a small struct, and the pass-through loop moves over to it. I keep the status as a `std::optional<int>` and do not reuse `ProcessRun`, because there a status of -1 means that the process did not exit, and folding "the program starts" into that number would blur the very distinction the pass-through test makes. Its two expectations stay as strict as they are now.

The helper also corrects a small mismatch with real use. The loop currently passes `argv.data()` straight from a vector that holds only the arguments, so nothing valid stands at index argc, whereas the argv that main receives has a null pointer there. For `oltoma -- --help`, the helper computes argc as 3 before it appends the null pointer, so the array has four elements and the count still covers only the three arguments. It takes the vector by value, which leaves the table const and lets the failure message go on using `argv.back()`.

Apart from that, the file needs `<optional>` and `<string>` among its includes, since the new struct names both types, and the opening comment should mention the options used beside other arguments. The program itself should need no change: its header already states the behaviour, and the new expectations hold it to that. The one assumption I carry over is that the program's lock is named "OLTOMA", as the existing help test already assumes.

@@ -1,7 +1,8 @@
 // The program's command line and its identity on the desktop: --help and
 // --version of the built program (which must answer without the settings
-// or the single-instance lock), unknown options, the options that pass
-// through to Qt and the program, and the window icon.
+// or the single-instance lock), the same options beside other arguments,
+// unknown options, the options and parameters that pass through to Qt and
+// the program, and the window icon.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/program_identity.h"
@@ -37,9 +40,36 @@
                                    "OltomaW64");
 }
 
-// A runtime folder of the test's own, so the lock is the test's.
+// Whether the program's lock file is in the runtime folder.
+bool LockFileExists() {
+    const std::string path = platform::InstanceLockPath("OLTOMA");
+    EXPECT_NE(path, "");
+    return std::filesystem::exists(path);
+}
+
+struct Answer {
+    std::optional<int> status;  // nothing when the program starts
+    std::string out;
+    std::string err;
+};
+
+// What HandleCommandLine answers, called in the test's own process. The
+// arguments get a null pointer after the last one, as main's have.
+Answer ReadCommandLine(std::vector<const char*> argv) {
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    std::ostringstream out;
+    std::ostringstream error;
+    const std::optional<int> status = HandleCommandLine(argc, argv.data(), out, error);
+    return {status, out.str(), error.str()};
+}
+
+// A runtime folder of the running test's own, empty at first, so the lock
+// is the test's.
 void UsePrivateRuntimeFolder() {
-    const std::string folder = std::string(std::getenv("HOME")) + "/run";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string folder = std::string(std::getenv("HOME")) + "/run-" + test;
+    std::filesystem::remove_all(folder);
     ::mkdir(folder.c_str(), 0700);
     ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
 }
@@ -48,6 +78,7 @@
     UsePrivateRuntimeFolder();
     platform::SingleInstanceGuard running("OLTOMA");
     ASSERT_EQ(running.state(), platform::SingleInstanceGuard::State::Acquired);
+    EXPECT_TRUE(LockFileExists());
     for (const char* option : {"--version", "-v"}) {
         const ProcessRun run = Program(option);
         EXPECT_EQ(run.status, 0) << option;
@@ -63,6 +94,38 @@
         EXPECT_EQ(run.err, "") << option;
     }
     EXPECT_FALSE(SettingsTouched());
+}
+
+TEST(ProgramCommandLine, HelpAndVersionLeaveAFreeLockAlone) {
+    UsePrivateRuntimeFolder();
+    for (const char* option : {"--version", "-v", "--help", "-h"}) {
+        EXPECT_EQ(Program(option).status, 0) << option;
+        EXPECT_FALSE(LockFileExists()) << option;
+    }
+    EXPECT_FALSE(SettingsTouched());
+}
+
+TEST(ProgramCommandLine, HelpAndVersionAnswerBesideOtherArguments) {
+    std::ostringstream version;
+    WriteProgramVersion(version);
+    std::ostringstream help;
+    WriteProgramHelp(help);
+    struct Case {
+        std::vector<const char*> argv;
+        std::string out;
+    };
+    const Case cases[] = {
+        {{"oltoma", "/NET", "--version"}, version.str()},
+        {{"oltoma", "-platform", "offscreen", "-v"}, version.str()},
+        {{"oltoma", "-style=fusion", "--help"}, help.str()},
+        {{"oltoma", "x/net", "-h"}, help.str()},
+    };
+    for (const Case& c : cases) {
+        const Answer answer = ReadCommandLine(c.argv);
+        EXPECT_EQ(answer.status, 0) << c.argv.back();
+        EXPECT_EQ(answer.out, c.out) << c.argv.back();
+        EXPECT_EQ(answer.err, "") << c.argv.back();
+    }
 }
 
 TEST(ProgramCommandLine, UnknownOptionsGiveTheUsageAndStatusTwo) {
@@ -83,6 +146,7 @@
         EXPECT_EQ(run.out, "") << c.arguments;
         EXPECT_TRUE(run.err.starts_with(c.message)) << c.arguments << ": " << run.err;
         EXPECT_NE(run.err.find("Användning: oltoma"), std::string::npos) << run.err;
+        EXPECT_FALSE(LockFileExists()) << c.arguments;
     }
     EXPECT_FALSE(SettingsTouched());
 }
@@ -96,14 +160,13 @@
         {"oltoma", "-style=fusion", "-reverse"},
         {"oltoma", "-session", "1234_5", "-name", "club"},
         {"oltoma", "--", "--not-an-option"},
+        {"oltoma", "--", "--help"},
+        {"oltoma", "--", "-v"},
     };
     for (const std::vector<const char*>& argv : commandLines) {
-        std::ostringstream out;
-        std::ostringstream error;
-        EXPECT_EQ(HandleCommandLine(static_cast<int>(argv.size()), argv.data(), out, error),
-                  std::nullopt)
-            << argv.back();
-        EXPECT_EQ(out.str() + error.str(), "") << argv.back();
+        const Answer answer = ReadCommandLine(argv);
+        EXPECT_EQ(answer.status, std::nullopt) << argv.back();
+        EXPECT_EQ(answer.out + answer.err, "") << argv.back();
     }
 }
 
